The haptics tests check a pattern's rumble times only when it starts at time zero, and they say little about what happens to a pattern once it is running. A mistake in the start offset, or in Stop, would go unnoticed. Please cover a pattern started well after start-up, one stopped partway and then played again, one replaced by another while running, and one played while the controller is unplugged. Also check that the history lists patterns oldest first once it has overflowed. The new cases should not depend on the times in the preset resource, and existing checks must stay as strict.

The rumble timing check in ControllerRumblesEachPulseOfAPatternOnTime compares rumbles[i].at directly with pattern.pulses[i].time. Its comment says why that works: no frame was stepped before the pattern began, so the time since start-up is also the time into the pattern. That is correct for this one test, but it also means that the start of the pattern is always zero there.

This hides a whole class of mistake. Haptics keeps pending segments with an absolute time each, so it has to add the moment of the play to each pulse's offset. If that addition were missing, a pattern started at zero would still rumble at exactly the expected times, and this check would pass. A game hardly ever plays a pattern at time zero, so the case that matters most is the one this check cannot tell apart.

Two numbers make this concrete. Suppose a pattern starts 0.75 seconds after start-up and has a pulse at 0.2. A correct Haptics rumbles at about 0.95. The present comparison would set 0.95 against 0.2 and fail, although nothing is wrong. With the start subtracted first, 0.95 minus 0.75 gives 0.2, which matches. A Haptics that forgot the offset would have all its pulses overdue at the first frame, and the new comparison would report it.

So the comparison needs to know the start. I move the loop into a fixture helper, ExpectRumbled, which takes the pattern and its start time and checks the number of rumbles, each time, each length in milliseconds and that the motors get some strength. The tolerance stays at one frame plus 1e-6, because a pulse still starts on a frame boundary. The existing test passes 0 as the start, which keeps its check exactly as strict as it is today.

I considered copying the loop into each new test instead. Three of the cases need the same comparison, and three copies of the tolerance and the millisecond rounding would soon drift apart. A helper has one catch: a failed ASSERT_EQ inside it returns only from the helper, not from the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test also ends there, as it does now when the sizes differ.

The patterns for the new cases should not come from the preset resource. Its times are authored for feel and may be retuned, and a test that stops a pattern after 0.3 seconds has to know which pulses lie before and after that point. HapticPattern is a plain struct and Haptics::PlayPattern is public, so a small Beats helper can build a pattern from a list of times, with 0.05 seconds for each pulse. The intensity and sharpness keep their defaults, since these cases are about when pulses start and not about how they are split between the motors.

For the late start I step 45 frames, which is 0.75 seconds at 1/60 of a second per frame, and then play pulses at 0, 0.2 and 0.45. Every one of these offsets is smaller than 0.75, so an implementation that treated them as clock times would release them all together and miss the later two by far more than a frame. The same test compares the time in the record with the clock at the moment of the play, because Record::time is documented as real seconds since start.

Stop is documented as ending what is still to come of the pattern playing. I use pulses at 0, 0.2 and 0.6 and stop after 0.3 seconds, when two have started and one is pending. After another second nothing more may have rumbled. I empty the list of rumbles straight after calling Stop, because the header does not say whether Stop may also tell the motors to go quiet. The test should not settle that question by accident.

Stopping should also leave Haptics ready for the next play. The test therefore plays the same pattern again and expects it in full from its new start. This would expose a Stop that left some lasting state behind. It also shows that a stopped play is still counted: the count for that preset is 1 after the stop and 2 after the second play.

Replacing a pattern partway is a different path from replacing it in the same instant, because frames have already consumed part of the first one. I play pulses at 0, 0.5 and 1, step 0.25 seconds and play a second pattern with pulses at 0 and 0.2. Stepping a further 1.5 seconds goes well past the moments when the first pattern's remaining beats would have been due. A leftover beat would change the number of rumbles, and a wrong offset would change the times. Both plays are still counted.

For the unplugged controller, the backend is installed but reports that nothing is connected. The class comment on Haptics says that in this case plays are only recorded. I expect no rumble over half a second, and a record of kind Pattern with its preset number and rumbled set to false. I do not plug the controller back in during the pattern, because the headers do not say whether the remaining pulses should then be felt, and a test should not invent that rule.

The history case uses the preset number as a label. Haptics::kHistory is 64, so playing presets 0 to 68 makes 69 plays and pushes the oldest five out. Recent() is documented as oldest first, so its first entry must be preset 5 and its last preset 68. Checking every position catches a ring buffer that is read from the wrong slot, which a check of the size and the last entry alone would let through. Preset 0 is gone from the history, yet its count must still be 1.

There is little else to adjust. The fixture gets a Now helper that reads the same clock as FakeRumble, so the start and the recorded times are comparable. The file includes HapticPattern.h directly, because it now names that type itself. The comment at the top mentions that some tests write their own patterns, so a reader does not look for them in the resource.

All the expectations come from the documented behaviour in the headers or from checks that the tests already make, such as a pulse at offset zero starting at once. I leave out the split between the low and high motors, because no header gives a formula for it. The tests step the headless frame loop, whose wall clock follows game time, so the results are repeatable and do not depend on the speed of the machine.

@@ -4,7 +4,8 @@
  * the counts, while HapticPresetPlayer, loaded from a resource, supplies the numbered patterns. A
  * fake backend notes each rumble in the fixture, which also holds the switch for plugging the
  * controller in or out. Patterns play out over time, so their tests step frames before looking at
- * the rumbles.
+ * the rumbles. Tests of what happens to a pattern while it runs write their own patterns, so that
+ * they do not depend on the times in the resource.
  */
 #include "services/haptics/Haptics.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
+#include "services/haptics/HapticPattern.h"
 #include "services/haptics/HapticPresetPlayer.h"
 #include "tests/support/EngineTest.h"
 
@@ -60,6 +62,34 @@
         return engine::Instantiate(prefab)->GetComponent<services::HapticPresetPlayer>();
     }
 
+    // The clock that the fake backend stamps its calls with.
+    double Now() { return runtime().time().RealtimeSinceStartup(); }
+    // A pattern with a short pulse at each of these times, in seconds from its start.
+    static services::HapticPattern Beats(const std::vector<float>& times) {
+        services::HapticPattern pattern;
+        pattern.name = "beats";
+        for (float time : times) {
+            services::HapticPulse pulse;
+            pulse.time = time;
+            pulse.duration = 0.05f;
+            pattern.pulses.push_back(pulse);
+        }
+        return pattern;
+    }
+    // Checks that the rumbles noted are exactly the pulses of a pattern begun at start.
+    void ExpectRumbled(const services::HapticPattern& pattern, double start) {
+        ASSERT_EQ(rumbles.size(), pattern.pulses.size());
+        for (std::size_t i = 0; i < rumbles.size(); ++i) {
+            const auto& pulse = pattern.pulses[i];
+            // Pulses start on frame boundaries, so one may be up to a frame off its time.
+            EXPECT_NEAR(rumbles[i].at - start, pulse.time, 1.0 / 60 + 1e-6) << i;
+            // Pattern lengths are in seconds and the backend takes whole milliseconds, so 0.05
+            // would become 50.
+            EXPECT_EQ(rumbles[i].ms, static_cast<int>(std::lround(pulse.duration * 1000))) << i;
+            EXPECT_GT(rumbles[i].low + rumbles[i].high, 0) << i;
+        }
+    }
+
     std::vector<FakeRumble::Call> rumbles;
     bool connected = true;
 };
@@ -122,17 +152,8 @@
     player->PlayPreset(8);
     // The extra 0.1 seconds leaves room for the last pulse to start.
     StepSeconds(pattern.Length() + 0.1);
-    ASSERT_EQ(rumbles.size(), pattern.pulses.size());
-    for (std::size_t i = 0; i < rumbles.size(); ++i) {
-        // Pulses start on frame boundaries, so one may be up to a frame off its time. No frame was
-        // stepped before the pattern began, so the time since start-up is also the time into the
-        // pattern.
-        EXPECT_NEAR(rumbles[i].at, pattern.pulses[i].time, 1.0 / 60 + 1e-6) << i;
-        // Pattern lengths are in seconds and the backend takes whole milliseconds, so 0.05 would
-        // become 50.
-        EXPECT_EQ(rumbles[i].ms, static_cast<int>(std::lround(pattern.pulses[i].duration * 1000)));
-        EXPECT_GT(rumbles[i].low + rumbles[i].high, 0);
-    }
+    // No frame was stepped before the pattern began, so it started at 0.
+    ASSERT_NO_FATAL_FAILURE(ExpectRumbled(pattern, 0));
     EXPECT_TRUE(haptics().Last()->rumbled);
 
     // A new pattern replaces what is left of the last; a pulse starts at once.
@@ -154,6 +175,70 @@
     EXPECT_FALSE(haptics().Last()->rumbled);
     // One pulse was played while connected and one after the controller was pulled out.
     EXPECT_EQ(haptics().PulseCount(HapticType::MediumImpact), 2);
+}
+
+TEST_F(HapticsTest, PatternStartedLateCountsItsTimesFromItsOwnStart) {
+    Plug();
+    // 0.75 seconds, later than any pulse time below: pulses taken for clock times would all be
+    // overdue.
+    StepFrames(45);
+    const auto pattern = Beats({0.0f, 0.2f, 0.45f});
+    const double start = Now();
+    haptics().PlayPattern(pattern, 2);
+    ASSERT_NE(haptics().Last(), nullptr);
+    EXPECT_NEAR(haptics().Last()->time, start, 1e-9);
+    StepSeconds(pattern.Length() + 0.1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRumbled(pattern, start));
+}
+
+TEST_F(HapticsTest, StopEndsTheRestOfAPatternAndTheNextPlaysInFull) {
+    Plug();
+    const auto pattern = Beats({0.0f, 0.2f, 0.6f});
+    haptics().PlayPattern(pattern, 6);
+    StepSeconds(0.3);
+    ASSERT_EQ(rumbles.size(), 2u) << "the third beat is still to come";
+    haptics().Stop();
+    // Cleared after Stop, so only what comes later is looked at.
+    rumbles.clear();
+    StepSeconds(1);
+    EXPECT_TRUE(rumbles.empty());
+    EXPECT_EQ(haptics().PatternCount(6), 1) << "a stopped pattern was still played";
+
+    const double start = Now();
+    haptics().PlayPattern(pattern, 6);
+    StepSeconds(pattern.Length() + 0.1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRumbled(pattern, start));
+    EXPECT_EQ(haptics().PatternCount(6), 2);
+}
+
+TEST_F(HapticsTest, NewPatternReplacesOneThatIsPartlyPlayed) {
+    Plug();
+    haptics().PlayPattern(Beats({0.0f, 0.5f, 1.0f}), 1);
+    StepSeconds(0.25);
+    ASSERT_EQ(rumbles.size(), 1u);
+    rumbles.clear();
+
+    const auto second = Beats({0.0f, 0.2f});
+    const double start = Now();
+    haptics().PlayPattern(second, 2);
+    // Past the times at which the first pattern's other beats were due.
+    StepSeconds(1.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectRumbled(second, start));
+    EXPECT_EQ(haptics().PatternCount(1), 1);
+    EXPECT_EQ(haptics().PatternCount(2), 1);
+}
+
+TEST_F(HapticsTest, PatternWithTheControllerUnpluggedIsOnlyRecorded) {
+    Plug();
+    connected = false;
+    haptics().PlayPattern(Beats({0.0f, 0.2f}), 4);
+    StepSeconds(0.5);
+    EXPECT_TRUE(rumbles.empty());
+    ASSERT_NE(haptics().Last(), nullptr);
+    EXPECT_EQ(haptics().Last()->kind, Haptics::Record::Kind::Pattern);
+    EXPECT_EQ(haptics().Last()->preset, 4);
+    EXPECT_FALSE(haptics().Last()->rumbled);
+    EXPECT_EQ(haptics().PatternCount(4), 1);
 }
 
 TEST_F(HapticsTest, HistoryKeepsTheLatestPlaysOnly) {
@@ -173,4 +258,21 @@
     EXPECT_EQ(haptics().Last(), nullptr);
 }
 
+TEST_F(HapticsTest, HistoryListsPatternsOldestFirstOnceItHasOverflowed) {
+    // The preset number tells the plays apart; the first kDropped of them fall out.
+    constexpr int kDropped = 5;
+    const int total = static_cast<int>(Haptics::kHistory) + kDropped;
+    const auto pattern = Beats({0.0f});
+    for (int preset = 0; preset < total; ++preset)
+        haptics().PlayPattern(pattern, preset);
+
+    const auto recent = haptics().Recent();
+    ASSERT_EQ(recent.size(), Haptics::kHistory);
+    for (std::size_t i = 0; i < recent.size(); ++i)
+        EXPECT_EQ(recent[i].preset, static_cast<int>(i) + kDropped) << i;
+    EXPECT_EQ(haptics().Last()->preset, total - 1);
+    EXPECT_EQ(haptics().PatternCount(0), 1) << "out of the history but still counted";
+    EXPECT_EQ(haptics().PatternCount(), total);
+}
+
 }  // namespace
